Several action timing tests keep only the last frame number a call recorded, or only a total count. A call that fires twice in the frame it is due still passes, and so does a repeating call that runs twice in one frame and skips another. The tests that check which frame a call fires in should fail when that call is missing, late or repeated, and should show every frame it fired in. Calls placed between waits, and calls that end the separate parts of a spawn, should be checked this way too. No existing check may become weaker.

The timing tests in this fixture share one pattern. A local such as `firedAt` or `doneAt` starts at -1, a lambda given to `act::call` assigns `frameNo()` to it, and the test compares the local with the frame that was due. The class comment describes this convention and says that -1 stands for a call that never fired.

The weakness is that an assignment overwrites. The local holds the frame of the last call, with no sign of how many calls came before it. If a sequence ran its closing call twice in the same frame, the second write would store the same number and the test would pass. This matters because an action that is stepped again after it has finished is a typical fault in code that chains zero-length steps and passes leftover time along.

Take `OvershootCarriesIntoNextStep`, and say `begin` is 10. The call is due in frame 13, so `doneAt - begin` is 3. If the call wrongly ran twice in frame 13, the present lines would still compute 3 and pass. With a list of frames, the correct result is the single entry 13, the faulty one is 13 followed by 13, and the comparison with a one-element list fails and prints both entries.

A few tests have a second gap, because they stop too early to see a repeat. `StartedBeforeActionPhaseGetsZeroFirstStep` runs one frame after queueing its two actions and then checks. A call that came back in the following frame would go unseen. `ZeroLengthStepsChainInOneFrameAndCallsStartMore` already collects its frames in a vector, but it runs two frames, and the last expected mark falls in the second of them.

The check of `forever` over an instant action has the same problem in another form. Its comment promises one run per frame, yet the test only requires `instant` to be 5 after five frames. Runs of 2, 1, 1, 1 and 0 in those frames also add up to 5. Comparing a list with `first` up to `first + 4` checks what the comment says, and the distribution 2, 1, 1, 1, 0 then fails because `first` appears twice and `first + 4` is absent.

I therefore put the recording in the fixture: a `FrameList` type and a `mark()` helper that returns a call action appending the current frame to a given list. The local lambda named `mark` in the zero-length test already does this for one test, so I move that idea to where the others can use it. An empty list takes over the meaning of -1, and the class comment has to say so.

I considered keeping the -1 locals and adding a counter beside each one. That would catch a double call, but each test would need two variables and two checks, and a failure would still show only the last frame. A list gives the count, the order and every frame number in one comparison. It also lets several marks of one sequence share a single expectation.

`TwentyWaitsDriftByAtMostOneFrame` is the one converted test that cannot compare with an exact list, since it allows a drift of one frame around 399.96. There I require exactly one recorded frame first and then apply the same tolerance to it. The size check is an `ASSERT_EQ`, because the next line reads element 0, and it is stricter than the present `ASSERT_GE(doneAt, 0)`.

With the helper in place it is cheap to check calls in the middle of a sequence. Waits of 0.1, 0.2 and 0.3 s are worth 3, 6 and 9 frames at 1/30 s, so calls after each of them are due at `begin + 3`, `begin + 9` and `begin + 18`. A call that was skipped, repeated or held back to the end of the sequence would change that list.

The same new test repeats the two 0.05 s waits with a call between them. The first wait ends 2 frames in, at 0.0667 s, and overshoots by about 0.0167 s. A call uses no time, and `step` is documented to return the unused part of `dt`, so the overshoot should pass through the call to the second wait. The expected frames are `begin + 2` and `begin + 3`; if the call swallowed the leftover time, the second would be `begin + 4`. I keep the existing case with two adjacent waits, because it covers the direct handover.

For `spawn`, the present check records only when the whole group is done. I keep it and add a case in which each part is a sequence ending in its own mark. The 0.2 s fade should finish at `begin + 6`, and the 0.5 s move at `begin + 15`, which is also when the spawn hands over to the next step. The fade's list must keep a single entry during the remaining nine frames, so this case catches a finished part that is stepped again.

I also lengthen the existing spawn run from 20 to 25 frames. Its comment says that running the parts one after the other would give 21, but 20 frames starting at `begin` end at `begin + 19`, so that wrong answer would appear today as a call that never fired. With 25 frames the failure would print the late frame number. The correct result is the same, since the call is due at `begin + 15` in either case.

Lifetime needs a little care. `mark()` captures the list by reference, so the list must live as long as the action can still run. Each test declares its lists as locals and steps frames only within its own body, which is how the existing counters and frame locals are captured too. The `forever` mark is still active when its test ends, as the `++instant` call is today, and teardown probably steps no actions.

I leave the closing call of the bounce-eased sequence on its counter. A bounce curve moves back and forth, so the exact frame of a call inside it depends on how the ease drives the sequence, and I have no firm basis for a number there. All the new expectations rest on the documented rules: a zero-length first step, a tolerance of 1e-6 s, and overshoot handed to the next action. The engine code needs no change for any of this.

@@ -15,8 +15,9 @@
 
 // Puts actions on nodes, steps the clock by whole frames with frames(), and compares the frame
 // number a call recorded with the frame it was due in. Each test gets a scene holding one layer,
-// but nothing runs until start(), so a test can queue actions first. Calls write frameNo() into
-// locals that begin at -1, which marks a call that never fired. A frame lasts 1/30 s and an
+// but nothing runs until start(), so a test can queue actions first. Where the frame of a call
+// matters, the call is made by mark(), which adds its frame number to a list: an empty list is a
+// call that never fired, extra entries are a call that fired again. A frame lasts 1/30 s and an
 // action's first step has length zero, so a wait worth n frames ends n frames after the frame it
 // started in.
 class CoreActions : public CoreTest {
@@ -28,6 +29,15 @@
         scene->addChild(layer);
     }
     void start() { runtime().stage.runFirst(scene); }
+
+    // The frames in which marks ran, in the order they ran. Tests compare the whole list, so a
+    // missing, late or repeated call fails and the message shows every frame.
+    using FrameList = std::vector<int64_t>;
+    // A call that adds the number of the frame it runs in to `at`, which must outlive the action.
+    static Ref<Action> mark(FrameList& at) {
+        return act::call([&at] { at.push_back(frameNo()); });
+    }
+
     Ref<Scene> scene;
     Ref<Layer> layer;
 };
@@ -36,8 +46,8 @@
 
 TEST_F(CoreActions, SceneEnteredAtFrameRunsTwoSecondWaitSixtyFramesLater) {
     frames(5);
-    int64_t firedAt = -1;
-    auto seq = act::sequence({act::wait(2), act::call([&] { firedAt = frameNo(); })});
+    FrameList firedAt;
+    auto seq = act::sequence({act::wait(2), mark(firedAt)});
     Ref<Layer> next = Layer::create(ctx());
     next->runAction(seq);  // waits until its node enters
     Ref<Scene> s = Scene::create(ctx());
@@ -51,70 +61,91 @@
     // show its real frame number.
     frames(1);
     frames(70);
-    EXPECT_EQ(firedAt, entered + 60);
+    EXPECT_EQ(firedAt, (FrameList{entered + 60}));
 }
 
 TEST_F(CoreActions, StartedBeforeActionPhaseGetsZeroFirstStep) {
     start();
     frames(3);
     // A call started before this frame's actions runs in this frame; wait 0 too.
-    int64_t callAt = -1, waitAt = -1;
-    layer->runAction(act::call([&] { callAt = frameNo(); }));
-    layer->runAction(act::sequence({act::wait(0), act::call([&] { waitAt = frameNo(); })}));
+    FrameList callAt, waitAt;
+    layer->runAction(mark(callAt));
+    layer->runAction(act::sequence({act::wait(0), mark(waitAt)}));
     // Read between frames, frameNo() already gives the number the next frame will run under, so
     // `now` is the frame that frames(1) executes.
     int64_t now = frameNo();
     frames(1);
-    EXPECT_EQ(callAt, now);
-    EXPECT_EQ(waitAt, now);
+    EXPECT_EQ(callAt, (FrameList{now}));
+    EXPECT_EQ(waitAt, (FrameList{now}));
+    // Both are over: later frames must not run either call again.
+    frames(5);
+    EXPECT_EQ(callAt, (FrameList{now}));
+    EXPECT_EQ(waitAt, (FrameList{now}));
 }
 
 TEST_F(CoreActions, ZeroLengthStepsChainInOneFrameAndCallsStartMore) {
     start();
-    std::vector<int64_t> at;
-    auto mark = [&] { at.push_back(frameNo()); };
+    FrameList at;
     Ref<Node> other = Node::create(ctx());
     layer->addChild(other);
     // The first three marks share frame `now`: two from this sequence around wait(0), and one from
     // `other`, whose action is started while the update is under way. The wait of 1/30 s then
     // costs exactly one frame, which puts the last mark at now + 1.
-    layer->runAction(act::sequence({act::call(mark), act::wait(0), act::call(mark), act::call([&] {
+    layer->runAction(act::sequence({mark(at), act::wait(0), mark(at), act::call([&] {
                                         // started during the update: also runs this frame
-                                        other->runAction(act::call(mark));
+                                        other->runAction(mark(at));
                                     }),
-                                    act::wait(1.0 / 30), act::call(mark)}));
+                                    act::wait(1.0 / 30), mark(at)}));
     int64_t now = frameNo();
-    frames(2);
-    EXPECT_EQ(at, (std::vector<int64_t>{now, now, now, now + 1}));
+    // Two frames reach the last mark; the other four would show a mark that runs again.
+    frames(6);
+    EXPECT_EQ(at, (FrameList{now, now, now, now + 1}));
 }
 
 TEST_F(CoreActions, TwentyWaitsDriftByAtMostOneFrame) {
     start();
-    int64_t doneAt = -1;
+    FrameList doneAt;
     ActionList steps;
     // Each wait is 19.998 frames long. Losing one frame at each step boundary would add about 20
     // frames over the whole list, far outside the tolerance of one.
     for (int i = 0; i < 20; ++i) steps.push_back(act::wait(0.6666));
-    steps.push_back(act::call([&] { doneAt = frameNo(); }));
+    steps.push_back(mark(doneAt));
     int64_t begin = frameNo();
     layer->runAction(act::sequence(steps));
     frames(420);
     double ideal = 20 * 0.6666 * 30;  // 399.96 frames
-    ASSERT_GE(doneAt, 0);
-    EXPECT_LE(std::abs(double(doneAt - begin) - ideal), 1.0);
+    ASSERT_EQ(doneAt.size(), 1u);
+    EXPECT_LE(std::abs(double(doneAt[0] - begin) - ideal), 1.0);
 }
 
 TEST_F(CoreActions, OvershootCarriesIntoNextStep) {
     // At 30 fps a 0.05 s wait ends after 2 frames (0.0667 s), 0.0167 s early credit
     // brings the second 0.05 s wait to frame 3, not 4.
     start();
-    int64_t begin = frameNo(), doneAt = -1;
-    layer->runAction(
-        act::sequence({act::wait(0.05), act::wait(0.05), act::call([&] { doneAt = frameNo(); })}));
+    FrameList doneAt;
+    int64_t begin = frameNo();
+    layer->runAction(act::sequence({act::wait(0.05), act::wait(0.05), mark(doneAt)}));
     // Six frames are enough for the wrong answer too: without the carry the call would come at
-    // frame 4, so a failure reports that number and not -1.
+    // frame 4, so a failure reports that frame and not an empty list.
     frames(6);
-    EXPECT_EQ(doneAt - begin, 3);
+    EXPECT_EQ(doneAt, (FrameList{begin + 3}));
+}
+
+TEST_F(CoreActions, CallsBetweenWaitsFireOnceEachInTheirOwnFrame) {
+    start();
+    FrameList whole, carried;
+    int64_t begin = frameNo();
+    // Waits worth 3, 6 and 9 whole frames, so the calls are due at the running sums.
+    layer->runAction(act::sequence({act::wait(0.1), mark(whole), act::wait(0.2), mark(whole),
+                                    act::wait(0.3), mark(whole)}));
+    // The two 0.05 s waits of the test above with a call between them. A call takes no time, so
+    // the overshoot of the first wait passes through it and still shortens the second.
+    layer->runAction(act::sequence(
+        {act::wait(0.05), mark(carried), act::wait(0.05), mark(carried)}));
+    // The last call is due 18 frames in; the rest would show one that runs again.
+    frames(25);
+    EXPECT_EQ(whole, (FrameList{begin + 3, begin + 9, begin + 18}));
+    EXPECT_EQ(carried, (FrameList{begin + 2, begin + 3}));
 }
 
 TEST_F(CoreActions, ActionsWaitWhileNodeIsNotRunning) {
@@ -197,12 +228,14 @@
     // period can fall just outside the window.
     EXPECT_NEAR(ticks, 10, 1);
     // forever over an instant action runs once per frame, never spins
-    int instant = 0;
+    FrameList instantAt;
+    int64_t first = frameNo();
     // The ticking forever above still runs on this node, but it changes only `ticks`, so this
-    // count stays separate.
-    n->runAction(act::forever(act::call([&] { ++instant; })));
+    // list stays separate.
+    n->runAction(act::forever(mark(instantAt)));
     frames(5);
-    EXPECT_EQ(instant, 5);
+    // A total of five would also fit two runs in one frame and none in another; the list doesn't.
+    EXPECT_EQ(instantAt, (FrameList{first, first + 1, first + 2, first + 3, first + 4}));
 }
 
 TEST_F(CoreActions, PropertyActionsAndEasesEndExactlyOnTarget) {
@@ -272,14 +305,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->scaleX(), 1.0f);
 
-    int64_t begin = frameNo(), doneAt = -1;
+    FrameList doneAt;
+    int64_t begin = frameNo();
     n->runAction(act::sequence({act::spawn({act::fadeOut(0.2), act::moveBy(0.5, {5, 0})}),
-                                act::call([&] { doneAt = frameNo(); })}));
-    frames(20);
+                                mark(doneAt)}));
+    frames(25);
     // The spawn lasts as long as its 0.5 s move, 15 frames. Ending with the fade would give 6, and
-    // running the parts one after the other 21.
-    EXPECT_EQ(doneAt - begin, 15);
+    // running the parts one after the other 21, which the 25 frames above still reach.
+    EXPECT_EQ(doneAt, (FrameList{begin + 15}));
     EXPECT_EQ(n->opacity(), 0);
+}
+
+TEST_F(CoreActions, SpawnPartsEndInTheirOwnFrames) {
+    start();
+    Ref<Node> n = Node::create(ctx());
+    layer->addChild(n);
+    FrameList fadedAt, movedAt, doneAt;
+    int64_t begin = frameNo();
+    n->runAction(act::sequence(
+        {act::spawn({act::sequence({act::fadeOut(0.2), mark(fadedAt)}),
+                     act::sequence({act::moveBy(0.5, {5, 0}), mark(movedAt)})}),
+         mark(doneAt)}));
+    frames(25);
+    // The fade's part is over 9 frames before the move's. Its call must not wait for the longer
+    // part, nor run again while that part goes on.
+    EXPECT_EQ(fadedAt, (FrameList{begin + 6}));
+    EXPECT_EQ(movedAt, (FrameList{begin + 15}));
+    // The step after the spawn follows in the frame the longest part ends.
+    EXPECT_EQ(doneAt, (FrameList{begin + 15}));
 }
 
 TEST_F(CoreActions, StopSingleActionAndByTag) {
